When a location document is read, the numbers under its other keys are judged by floating-point value instead of by the JSON grammar. A malformed number such as `1e400.5` or `01e400` therefore passes as valid, although any other malformed JSON makes the document unusable. A correct number such as `1.5e400` can make the document unusable in a locale with a decimal comma. A well-formed number of any size should be accepted in a skipped value in every locale, and a malformed one should make the document read as nothing, so that the same file always gives the same data folder.

The reader of location documents needs only one thing from the JSON, which is the text under `path` or the single string of an array. A number is never of interest: `number_integer`, `number_unsigned` and `number_float` all ignore their argument and call `value(nullptr)`. Still, the JSON reader refuses a number beyond the range of a double as an error of the whole document, so `without_overflowing_numbers` goes over the text first and writes 0 in place of such numbers.

The weak point is how that function decides. It collects a run of the characters `+-.0123456789eE`, passes the run to `std::strtod`, and replaces the whole run when the result is infinite with `ERANGE`. `std::strtod` reads the longest prefix it understands and says nothing here about the rest, because the end pointer is passed as `nullptr`. The decision therefore rests on a prefix, while the replacement covers the whole run.

Take `{"path":"/data","n":1e400.5}`. The run is `1e400.5`, `std::strtod` reads `1e400` and overflows, and all seven characters become `0`. The JSON reader then sees `{"path":"/data","n":0}` and the record is `/data`. The original text is not JSON, and the similar `1.5.5`, which does not overflow, is left in place and refused. The same happens to `01e400` and `1.e400`: `std::strtod` accepts both spellings and JSON accepts neither.

There is a smaller leak in the run itself. `std::strchr` also finds the terminating NUL of its string, so a NUL byte after a digit counts as part of the run. After an overflowing number, the NUL disappears with the replacement, and a document that should fail to parse passes.

The opposite error comes from the locale. `std::strtod` takes its decimal point from `LC_NUMERIC`. Under a locale with a decimal comma, `1.5e400` is read as 1, nothing overflows, the text stays as it is, and the reader refuses the document for the very reason this function exists. Whether the process runs under such a locale depends on code elsewhere. A desktop program probably does take over the user's locale, and a stored document should not depend on that in any case.

Both errors have one cause: a question about grammar is answered by a conversion to a value. Since nothing uses the value, I drop the conversion. Every run that is a JSON number as a whole is blanked to `0`, whatever its size, and every other run stays as written, so that the JSON reader refuses it. The function becomes `without_number_values`, because it no longer looks for overflow.

I consider a smaller repair, which is to check the end pointer of `std::strtod` and compare it with the end of the run. That catches `1e400.5`, but `01e400` and `1.e400` are consumed completely and still pass, and the locale problem remains. `std::from_chars` would remove the locale, but it also accepts leading zeros, so a grammar check would be needed next to it. Once that check exists, the conversion adds nothing. Resuming inside `parse_error` is no way out either, since the class comment says that returning false stops the parse, and the callback gives no means to put another value in place of the refused one.

It matters that the whole run is tested and not just a valid number at its start. If I blanked only the `1.5` in `1.5.5`, the text would become `0` followed by `.5`, and without padding that would read as the valid number `0.5`. With `is_json_number` applied to the complete run, `1.5.5` fails at the second point and is left alone. What stands before a run cannot make a malformed text valid either: `+1` becomes `+0` and `.5` becomes `.0`, and neither is JSON.

`is_json_number` follows the grammar in order: an optional minus sign, at least one digit, no further digit after a leading zero, then an optional fraction and an optional exponent with at least one digit each. The final comparison with `token.size()` is what rejects trailing characters. A lone `-` fails at the first digit check, so indexing `token[integer]` afterwards is always within bounds.

The replacement keeps the length of the text: the run is filled with spaces and its first character set to `0`. JSON allows whitespace after a value, so this is harmless, and the remaining text is not shifted for every number, as the present `replace` with a shorter string does. For `1.5e400` the result is `0` and six spaces, in any locale.

Strings must stay untouched, because a folder such as `/data/2024` contains digits. `string_end` steps over a literal, taking a backslash together with the character after it, so `\"` does not end the string. An unclosed string, or a backslash as the last byte, yields the size of the text. The loop then ends and the JSON reader refuses the document. For the runs I use `find_first_not_of`, which takes its character set without the terminating NUL, so a NUL byte now ends the run and stays in the text.

The callbacks keep their behaviour, since `{"path":1e400}` must still be refused, and it is: the number arrives as 0 and `value(nullptr)` rejects it where a path is expected. I only add a comment there, because someone who later wants to use a number's value has to know that it is gone by then. `<cerrno>`, `<cmath>`, `<cstdlib>` and `<cstring>` served only the conversion and go with it, while `<cstddef>` and `<string_view>` come in for the helpers.

One effect is visible to callers. A document with a malformed overflowing number now gives no record, and start-up falls back to the default folder through `value_or(default_dir)`. That is already what happens for other malformed JSON, and documents made by `write_location_record` hold only a `path` string, so only files written by hand or by another program are affected.

A test should pin down both directions. `1e400`, `-1e400`, `1.5e400`, `0`, `-0.5E+3` and a very long integer under another key must all leave `/data` readable, while `1e400.5`, `01e400`, `1.e400`, `1e400-3` and `1e400` followed by a NUL byte must give nothing. A path with digits and an escaped quote should come back unchanged. Repeating the `1.5e400` case under a decimal-comma locale is worthwhile where the test machine has one installed.

@@ -1,10 +1,8 @@
 // Reading and writing the location documents: {"path": "<folder>"}, written atomically.
 #include "data_directory.h"
 
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +27,8 @@
 
     bool null() override { return value(nullptr); }
     bool boolean(bool) override { return value(nullptr); }
+    // A number says only that it stands here: without_number_values has made it 0 before the
+    // parse, whatever it was.
     bool number_integer(number_integer_t) override { return value(nullptr); }
     bool number_unsigned(number_unsigned_t) override { return value(nullptr); }
     bool number_float(number_float_t, const string_t&) override { return value(nullptr); }
@@ -99,33 +99,72 @@
     bool expect_path_ = false;
 };
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves `at` past the digits that stand there; false when there are none.
+bool skip_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && is_digit(text[at])) ++at;
+    return at > start;
+}
+
+// Whether the whole of `token` is one number by the JSON grammar: no leading zeros, and at
+// least one digit in the integer part, in a fraction and in an exponent. Its size does not
+// matter, and neither does the locale.
+bool is_json_number(std::string_view token) {
+    std::size_t at = 0;
+    if (at < token.size() && token[at] == '-') ++at;
+    const std::size_t integer = at;
+    if (!skip_digits(token, at)) return false;
+    if (token[integer] == '0' && at - integer > 1) return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (!skip_digits(token, at)) return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+        if (!skip_digits(token, at)) return false;
+    }
+    return at == token.size();
+}
+
+// The position after the string literal that opens at `open`; the end of the text when the
+// literal is never closed.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at < text.size() ? at + 1 : text.size();
+}
+
+// The position after the run of characters from `start` on that can occur in a number.
+std::size_t number_run_end(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // The reader refuses a number beyond the range of a double (1e400) as an error of the whole
-// document. Such a number can only stand where any value is skipped, or where a number makes
-// the document unusable anyway, so it is read as 0 instead.
-std::string without_overflowing_numbers(std::string text) {
-    bool in_string = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            if (c == '\\') ++i;
-            else if (c == '"') in_string = false;
+// document. No number's value matters here: it stands where any value is skipped, or where a
+// number makes the document unusable anyway. So every well-formed number is read as 0, padded
+// with spaces to its old length. A malformed one stays as written, for the reader to refuse;
+// the run is judged whole, since blanking only the start of "1.5.5" could make it valid.
+std::string without_number_values(std::string text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            i = string_end(text, i);
             continue;
         }
-        if (c == '"') {
-            in_string = true;
+        if (text[i] != '-' && !is_digit(text[i])) {
+            ++i;
             continue;
         }
-        if (c != '-' && (c < '0' || c > '9')) continue;
-        std::size_t end = i;
-        while (end < text.size() && std::strchr("+-.0123456789eE", text[end]) != nullptr) ++end;
-        const std::string token = text.substr(i, end - i);
-        errno = 0;
-        const double value = std::strtod(token.c_str(), nullptr);
-        if (errno == ERANGE && std::isinf(value)) {
-            text.replace(i, end - i, "0");
-        } else {
-            i = end - 1;
-        }
+        const std::size_t end = number_run_end(text, i);
+        if (is_json_number(std::string_view(text).substr(i, end - i))) {
+            text.replace(i, end - i, end - i, ' ');
+            text[i] = '0';
+        }
+        i = end;
     }
     return text;
 }
@@ -140,7 +179,8 @@
 
     if (!json_nesting_within(*text)) return std::nullopt;
     LocationSax sax;
-    bool parsed = Json::sax_parse(without_overflowing_numbers(std::move(*text)), &sax, nlohmann::detail::input_format_t::json, true);
+    bool parsed = Json::sax_parse(without_number_values(std::move(*text)), &sax,
+                                  nlohmann::detail::input_format_t::json, true);
     if (!parsed || !sax.path || !is_absolute_path(*sax.path)) return std::nullopt;
     return sax.path;
 }
